The multi-zoom drag test and the Ctrl+wheel test for SnipViewWidget check picture positions only horizontally, so a mistake in how the widget maps rows could pass both. Have them cover the vertical axis as well: dragging the top or bottom edge must land on the row boundary nearest the pointer at the same zooms, and Ctrl+wheel must keep the picture row under the pointer in place.

In the drag test, the expected boundary comes from `to.x()` and `ViewX`, and the position check compares only `right`. The comparison of `croppedImage()` with `Picture.copy(Widget.cropRect())` shows that the pixels match the selection, not that the selection is where the pointer put it. The wheel test has the same gap: it records `pictureX` before the zoom and compares only x afterwards, although the pointer at (300, 100) has a row too. A widget that truncated rows instead of rounding them, or zoomed vertically about the view's centre, could satisfy both checks.

I extend the two existing tests instead of writing a separate vertical test, because the zoom loop and the wheel event are already set up there. Inside the zoom loop I drag the bottom edge and then the top edge. In both cases the dragged edge starts at picture row 600 and the view is centred on (800, 600), so the press stays well inside the view even at zoom 9. The selection is 200 by 100 picture pixels, which keeps the press clear of the corners at the fitted zoom of 0.265625, where it is still about 53 by 27 display pixels.

At zoom 4 the vertical origin is -2232, the press is at y 168 and the pointer ends at y 175. That gives 2407 / 4 = 601.75, so the edge must land on 602, while truncation would give 601. The bottom drag must therefore leave a height of 102, and the top drag must leave y at 602 with a height of 98. The present lines would accept 601 in either case, since they never drag those edges. I compare the whole rectangle, and the pointer also drifts 5 pixels sideways, so an edge drag that changed a column or the opposite edge would fail as well.

For the wheel I record `pictureY` in the same way as `pictureX` and allow the same tolerance of `1 / Widget.zoom()`, because the vertical origin is floored to a whole display pixel too. With an origin of 9 before the zoom, y 100 lies over picture row 91 / 0.265625, about 342.59. At the new zoom of about 0.7513 the origin should be -158, which puts row 343.40 under the pointer. The difference of about 0.81 is inside the allowed 1.33. Zooming about the view's centre would leave a much larger difference, which today goes unnoticed.

Before each press I assert `Qt::SizeVerCursor`, so that a press that missed the edge stops the test there instead of showing up as a puzzling rectangle. This is probably the shape the widget uses for horizontal edges, being the standard counterpart of the horizontal resize cursor, but it should be confirmed when the test runs. No aspect ratio is set in these lines, and the widget leaves the selection free by default, so the width has no reason to follow the height.

@@ -147,6 +147,26 @@
         const double want = std::floor((to.x() - ViewX(Widget, 0)) / Widget.zoom() + 0.5);
         EXPECT_EQ(right, int(want));
         EXPECT_EQ(Widget.croppedImage(), Picture.copy(Widget.cropRect()));
+
+        // The same for rows: the bottom and the top edge, each starting at boundary 600 in the
+        // middle of the view, where every zoom shows it.
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(top ? "top edge" : "bottom edge");
+            Widget.setCropRect(QRect(700, top ? 600 : 500, 200, 100));
+            Widget.setViewCenter(QPointF(800, 600));
+            const QPoint press(int(std::lround(ViewX(Widget, 800))), int(std::lround(ViewY(Widget, 600))));
+            QTest::mouseMove(&Widget, press);
+            ASSERT_EQ(Widget.cursor().shape(), Qt::SizeVerCursor);
+            QTest::mousePress(&Widget, Qt::LeftButton, {}, press);
+            // The sideways part of the movement must not change the columns.
+            const QPoint end = press + QPoint(5, 7);
+            QTest::mouseMove(&Widget, end);
+            QTest::mouseRelease(&Widget, Qt::LeftButton, {}, end);
+            // At zoom 4 the origin is -2232 and the press at 168, so the pointer ends at 175:
+            // 2407 / 4 = 601.75, which lands on 602.
+            const int edge = int(std::floor((end.y() - ViewY(Widget, 0)) / Widget.zoom() + 0.5));
+            EXPECT_EQ(Widget.cropRect(), top ? QRect(700, edge, 200, 700 - edge) : QRect(700, 500, 200, edge - 500));
+        }
     }
 }
 
@@ -189,6 +209,7 @@
 {
     const QPointF at(300, 100);
     const double pictureX = (at.x() - ViewX(Widget, 0)) / Widget.zoom();
+    const double pictureY = (at.y() - ViewY(Widget, 0)) / Widget.zoom();
     QSignalSpy centres(&Widget, &SnipViewWidget::viewCenterChanged);
     // An angle delta of 360 is three notches of 120, and each notch multiplies the zoom by the
     // square root of 2: 0.265625 * 2.828 is about 0.751.
@@ -199,6 +220,7 @@
     // The origin is floored to a whole display pixel, so the point under the pointer may shift by
     // up to one of them, which is 1 / zoom picture pixels.
     EXPECT_NEAR((at.x() - ViewX(Widget, 0)) / Widget.zoom(), pictureX, 1 / Widget.zoom());
+    EXPECT_NEAR((at.y() - ViewY(Widget, 0)) / Widget.zoom(), pictureY, 1 / Widget.zoom());
     EXPECT_GT(centres.count(), 0);
 }
 
